Two tests in the dying-server suite can pass although the damage they are about never happened. When backends are killed, the round that recovers without reading first has no proof that the client's own backend is gone. When the network is cut at many points, the check that a connection broke counts both kinds of cut together, so one kind could do nothing unnoticed. Make the kill test go on only after the client's backend has really ended. Make each kind of cut show that it stopped some statements and let others be reported. Otherwise a green run proves too little.

Both weaknesses have the same shape: a test spoils something, goes on, and takes for granted that the spoiling worked. For a suite about dying servers that is a bug in the tests themselves, because a recovery check after a kill that missed is only a plain reconnect.

The kill test runs two rounds. It connects, reads 200 rows of a long series and sends one statement that calls `pg_terminate_backend` for every other backend with a database name. The result of that statement is thrown away. In the round with `reads` true, the reading that follows would expose a backend that is still alive, because far too many rows would come. In the round with `reads` false nothing does: it goes straight to `expectWorks`.

There is also a timing gap. `pg_terminate_backend` called this way sends a signal and returns; it does not wait for the process to end. The next step of the test can therefore meet a backend that has not yet acted on the signal. In the second round the client might then close a healthy connection, which is precisely the case that the round is not about.

Checking that the kill statement matched some row would be a smaller change, but it is too weak. The filter covers every backend with a database name, so an autovacuum worker could satisfy such a check while the client's backend is missing from the match. I want the identity of the client's own backend. The client can supply it by running `select pg_backend_pid()` on its connection before it starts the long series. The proxy does not disturb this, since the process id comes from the server itself.

With that id, the kill becomes verifiable in two steps. Before the kill, `pg_stat_activity` must have exactly one row with this pid, so the expected text is "1". After it, the test polls until the same query gives "0". Take a kill statement that matches nothing: under the present lines the second round reconnects and is satisfied; under the new lines the count stays "1", the wait runs out and the round fails with a message that says why. With a working kill, the count turns to "0" and the round goes on as before.

If the pid cannot be read, I let the helper return "0" instead of an empty string. An empty string would make the SQL malformed and hide the cause behind a syntax error. No backend has pid 0, so the check for "1" fails cleanly. The helper also reads its one-row result to the end and checks that this end is not a failure, so the series starts from a connection in good order.

`TearDown` already contains the right kind of wait: 10 ms between polls, at most 2000 times `patience()`, ending early when the condition is met. I move that loop into a helper that takes the condition, and use it in both places. For open files the deadline and the final `EXPECT_LE` stay as they are. For the backend each poll also runs a statement on the server, so the wait can take longer than the sleeps alone, but it normally ends after very few polls. A fixed sleep after the kill would be simpler, but it is either too short on a slow machine or wasteful on a fast one.

The network test has the other gap. It sweeps cut points for `Fault::kReset` and then for `Fault::kEnd`, gathering successful reports in one `done` vector and counting ids in one `id`. Only after both sweeps does it require `done.size()` to be less than `id`. One unreported statement anywhere satisfies that, even if all of them belong to one kind of fault.

Suppose each sweep issues 300 statements after the 3 of the undisturbed run, the resets leave 200 of theirs reported, and `kEnd` does nothing at all, so all 300 of its statements are reported. Today the comparison is 503 < 603 and the test passes. If I remember `id` and `done.size()` at the start of each sweep, the comparison for `kEnd` becomes 300 < 300, which fails. For the resets it is 200 < 300, which holds.

The opposite failure deserves a check as well. If a sweep reported nothing, the comparison of reported ids with the table would be left with the other statements only and would say nothing about this fault. So each sweep must also report at least one statement. That is a safe demand: the answers to the update and the batch come early, within `kChanges` bytes, and later cuts fall among the rows of the series. In the same way, the dense cuts at the beginning must interrupt some of those answers, so both bounds hold for a working proxy and client.

I considered demanding an exact result for every single cut, but the position where one answer ends and the next begins depends on the driver and on how each client class commits. Bounds per fault need none of that. They also imply the old overall comparison: the undisturbed run adds 3 to both sides, and each sweep is strictly smaller on the reported side. The overall comparison can therefore go without loosening anything. The check of reported ids against the table and the printed summary stay.

What needs confirming when this runs is that both client classes read the pid and then start the series on the same connection. Their interfaces allow one query after another, so I expect no trouble. A trace that names the kind of fault goes around each sweep, because the byte position alone does not tell a reset from an early end. No client code changes, and the header comment gains a sentence saying what now counts as a kill and as a cut.

@@ -4,7 +4,9 @@
  * proxy and the table done once. Each test starts with a client that has just read a whole series.
  * Teardown checks the JNI ledger and waits for open files to fall back to their count from before
  * the test. The tests kill backends, cut the network at many points and fetch results too large
- * for the heap, and expectWorks then shows that the same client object recovers.
+ * for the heap, and expectWorks then shows that the same client object recovers. A kill counts
+ * only once the client's own backend is gone, and each kind of cut must stop some statements and
+ * let others be reported.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +66,8 @@
     client_->close();
     client_.reset();
     EXPECT_EQ(ledger_.complaint(), "");
-    // Polls every 10 ms, up to 2000 times patience() (20 seconds at a patience of 1), and stops as
-    // soon as the extra files are released.
-    for (unsigned wait = 0; wait < 2000 * patience() && openFiles() > files_; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The extra files may be released a little later than the client.
+    comesTrue([&] { return openFiles() <= files_; });
     EXPECT_LE(openFiles(), files_);
   }
 
@@ -94,6 +93,27 @@
 
   static std::string series(int rows) { return "select generate_series(1, " + std::to_string(rows) + ")"; }
 
+  /// Polls with pauses of 10 ms, up to 2000 times patience() (20 seconds of pauses at a patience of 1), and stops as
+  /// soon as the condition holds. @return whether it holds.
+  template <class Condition>
+  static bool comesTrue(Condition condition) {
+    for (unsigned wait = 0; wait < 2000 * patience(); ++wait) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+  }
+
+  /// Asks over the client's own connection. @return the process id of the backend that serves it, "0" on failure.
+  std::string backendPid() {
+    EXPECT_TRUE(client_->query("select pg_backend_pid()") && client_->next());
+    const std::unique_ptr<char, decltype(&std::free)> pid(client_->column(1), &std::free);
+    EXPECT_FALSE(client_->next());
+    EXPECT_FALSE(client_->failed());
+    // No backend has the id 0, so a caller that looks for it finds none.
+    return pid == nullptr ? std::string("0") : std::string(pid.get());
+  }
+
   /// The same object connects again and does everything right.
   void expectWorks() {
     client_->close();
@@ -119,13 +139,20 @@
   // The first round reads and writes after the kill and expects failures; the second round goes
   // straight to expectWorks, so recovery must also work when the failure was never seen.
   for (const bool reads : {true, false}) {
-    ASSERT_TRUE(connect() && client_->query(series(kMany)));
+    ASSERT_TRUE(connect());
+    const std::string clientsBackend = "select count(*) from pg_stat_activity where pid = " + backendPid();
+    ASSERT_TRUE(client_->query(series(kMany)));
     // Leaves the result half read, with most of its rows still on the server.
     for (int row = 0; row < 200; ++row) ASSERT_TRUE(client_->next());
+    ASSERT_EQ(server->sql(clientsBackend), "1") << "the client's backend is not there to be killed";
     // Ends every backend with a database name except the one running this statement, including the
     // client's.
     server->sql(
         "select pg_terminate_backend(pid) from pg_stat_activity where datname <> '' and pid <> pg_backend_pid()");
+    // The statement above only signals the backends. Without this wait the client could still meet a
+    // live one, and the round that does not read would not notice.
+    ASSERT_TRUE(comesTrue([&] { return server->sql(clientsBackend) == "0"; }))
+        << "the client's backend outlived the kill";
     if (reads) {
       // Only rows already buffered before the kill may still come, fewer than 2000 beyond the
       // first 200.
@@ -167,6 +194,10 @@
   EXPECT_EQ(done.size(), 3U);
   // Close together at first, among the answers that report changes, then further apart.
   for (const Fault fault : {Fault::kReset, Fault::kEnd}) {
+    SCOPED_TRACE(fault == Fault::kReset ? "the connection breaks" : "the server's text ends");
+    // Each fault is judged by its own statements, so that one cannot hide that the other did nothing.
+    const int idBefore = id;
+    const std::size_t doneBefore = done.size();
     // Steps by 1 through the first kChanges bytes and then by 53, giving 0, 1, ..., 199, 200, 253,
     // 306 and so on.
     for (std::size_t after = 0; after < whole; after += after < kChanges ? 1 : 53) {
@@ -176,14 +207,19 @@
       network->plan(after, fault);
       live();
     }
+    const auto issued = static_cast<std::size_t>(id - idBefore);
+    const std::size_t reported = done.size() - doneBefore;
+    // Late cuts spare the answers that report changes; without any report the table would have
+    // nothing to confirm for this fault.
+    EXPECT_GT(reported, 0U) << "no statement was reported as done";
+    // Early cuts strike among those answers, so at least one statement must have gone unreported.
+    EXPECT_LT(reported, issued) << "no connection broke";
   }
   // -1 keeps the list from being empty; no row has that id after the truncate, so the count equals
   // done.size() only if every reported id is in the table.
   std::string ids = "-1";
   for (const int reported : done) ids += ", " + std::to_string(reported);
   EXPECT_EQ(server->sql("select count(*) from done where id in (" + ids + ")"), std::to_string(done.size()));
-  // At least one statement must have gone unreported; otherwise no cut broke anything.
-  EXPECT_LT(done.size(), static_cast<std::size_t>(id)) << "no connection broke";
   std::printf("%s: %d statements, %zu reported as done\n", GetParam(), id, done.size());
   expectWorks();
 }
